The picture tool should refuse a title it cannot draw as `kTitleArt` describes it. Today, a title whose ink misses the width in the table still goes onto the header sheet, off centre and with no message, although the window places its ornaments by that width. A title too wide or too tall for its cell gets no message either, and a one-letter title can divide by zero. Building the titles should fail before the header sheet is written, naming each unsuitable title and giving the numbers needed to correct it. Titles that fit should be drawn as before.

`kTitleArt` makes a promise to two sides: the tool draws each title with exactly `inkWidth` pixels of ink, and the window uses the same number to place the ornaments. `FitTitle` tries to keep that promise, but nothing checks whether it succeeded. It shrinks the font from size 30 until the ink fits, then changes the letter gaps by one pixel per round. The loop stops when the width matches or when `guard` reaches 64, and both exits return the line in the same way.

`BuildTitles` then assumes the match. It computes `pen` from `art.inkWidth`, not from the measured ink, so a title that falls short starts at the right column and ends too early. Suppose an entry asks for 200 pixels and its ink at size 30 is 100 pixels wide. The shrink loop does nothing, 64 rounds add 64 pixels, and the line comes back 164 pixels wide. In the cell of 340 pixels its ink covers columns 70 to 233 where columns 70 to 269 are expected, so it sits 18 pixels left of centre and leaves 36 pixels empty before the right ornament. The sheet is saved without a word.

The cell itself is not checked either. An entry asking for 360 pixels gives a start column of (340 - 360) / 2, which is -10, so even a perfect fit runs past both sides of the sheet. Vertically, the baseline is 27 rows below the cell top and cells are 38 rows high. Ink that goes beyond those rows lands in a neighbouring title's cell, or off the sheet for the first or last one.

There is also a plain arithmetic fault. `gaps` is `text.size() - 1`, and the loop takes a remainder by `gaps`. For a title of one letter `gaps` is 0, so the first round divides by zero unless the width happens to match already. A single letter has no gap to adjust, so the right behaviour is to skip the spacing loop and let the width comparison decide. I compute `gaps` before the loop and make `gaps > 0` part of its condition. Taking the maximum of the text size and 1 before subtracting also keeps an empty text from wrapping around to a huge count.

I considered raising the limit of 64 rounds instead. That would reach larger widths, but only by pulling the letters far apart, and the result would be an ugly title rather than a corrected table. A mismatch this large almost certainly means that the text or the number in `kTitleArt` is wrong, so the person editing the table should hear about it. Centring by the measured ink would hide the problem too, because the window still reads `inkWidth`.

The check belongs in `BuildTitles`, after the fit, since only there are the cell size and the baseline known. `TitleProblem` returns an empty string for a good title and one descriptive line otherwise. It looks first at the requested width against the cell, because no fitting can help an entry that is wider than 340. It then compares the measured ink with the table, and finally the ink's rows with the cell. The ink rows are in mask coordinates, so I move them by `base - line.baseline` to get rows within the cell.

I collect the problems and throw once after the loop, instead of stopping at the first. Someone who changes the font or several texts is likely to break more than one entry, and a complete list spares them repeated runs. For the entry above the line reads that the ink is 164 pixels wide but the table asks for 200. An unsuitable title is skipped rather than drawn, and the throw comes before `Save`, so an existing `headers.bmp` is not overwritten with a bad sheet.

`std::runtime_error` suits this, because `Save` is already documented to throw when a file cannot be written, so a builder that throws is nothing new to the program. I still have to check how the tool's entry point reports such an exception, but it probably treats both alike. The message starts with the table's name, since that is where the correction goes.

The fitting and the check must measure the same thing: ink with the one-pixel outline, at a threshold of 0.5. That expression stands twice today, and a third copy could drift, so `TitleInk` holds it and all uses go through it. For a title that fits, the size steps, the order in which gaps grow, `pen` and the baseline come out with the same values as now, so its pixels do not change.

A test should build the titles from the present table and expect no exception, since each entry there should reach its width. If the checking function can be reached from a test, three more cases matter: a requested width of 341 against a cell of 340 is refused, a one-letter title with the wrong width gives a message instead of a crash, and ink whose last row is 37 passes while row 38 does not.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "palette.h"
@@ -197,18 +198,23 @@
 
 // The titles in a teal serif, each exactly as wide (ink, outline included) as the window expects.
 
-// Largest size whose ink fits, then the pixels still missing spread over the letter gaps.
+// The ink of a title in mask coordinates, its one-pixel outline included.
+Box TitleInk(const TextLine& line) { return InkBox(Dilate(line.m, 1), 0.5f); }
+
+// Largest size whose ink fits, then the pixels still missing spread over the letter gaps. The width can
+// still be missed when the text is far too short or too long for it: TitleProblem tells.
 TextLine FitTitle(Face& face, const std::u32string& text, int width) {
-    auto inkWidth = [](const TextLine& l) { return InkBox(Dilate(l.m, 1), 0.5f).W(); };
+    auto inkWidth = [](const TextLine& l) { return TitleInk(l).W(); };
     double size = 30;
     face.SetSize(size);
     while (inkWidth(RenderLine(face, text, false)) > width && size > 8) face.SetSize(size -= 0.25);
     std::vector<int> extra(text.size(), 0);
     TextLine line = RenderLine(face, text, false);
-    for (int guard = 0; guard < 64 && inkWidth(line) != width; ++guard) {
+    // A single letter has no gap to change.
+    const size_t gaps = std::max<size_t>(text.size(), 1) - 1, mid = gaps / 2;
+    for (int guard = 0; gaps > 0 && guard < 64 && inkWidth(line) != width; ++guard) {
         const int missing = width - inkWidth(line);
         // Widen the gaps from the middle outward, one pixel at a time.
-        const size_t gaps = text.size() - 1, mid = gaps / 2;
         const size_t at = (mid + static_cast<size_t>(guard) * 3) % gaps;
         extra[at] += missing > 0 ? 1 : -1;
         line = RenderLine(face, text, false, 3, extra);
@@ -216,20 +222,46 @@
     return line;
 }
 
+// Why a fitted title does not suit its cell, in one line for whoever edits kTitleArt; empty when it does.
+// base is the row of the baseline within the cell.
+std::string TitleProblem(const TitleArt& art, const TextLine& line, int base, int cellW, int cellH) {
+    const std::string name = '"' + std::string(art.text) + "\": ";
+    if (art.inkWidth > cellW)
+        return name + "the table asks for " + std::to_string(art.inkWidth) +
+               " pixels, but the cell is only " + std::to_string(cellW) + " wide";
+    const Box ink = TitleInk(line);
+    if (ink.W() != art.inkWidth)
+        return name + "the ink is " + std::to_string(ink.W()) + " pixels wide, but the table asks for " +
+               std::to_string(art.inkWidth);
+    const int top = base - line.baseline + ink.y0;
+    const int bottom = base - line.baseline + ink.y1;
+    if (top < 0 || bottom >= cellH)
+        return name + "the ink covers rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", but the cell has rows 0 to " + std::to_string(cellH - 1);
+    return {};
+}
+
+// Throws when a title does not suit its cell, naming all such titles; the sheet is not written then.
 void BuildTitles(const Env& env) {
-    constexpr int kW = 340, kH = 38;
+    constexpr int kW = 340, kH = 38, kBase = 27;
     const int count = static_cast<int>(kTitleArt.size());
     Image sheet(kW, count * kH, kMagenta, 0);
     Face face(env.Font("DejaVuSerif-Bold.ttf"));
     const TextStyle style{Rgb{30, 84, 100}, Rgb{16, 36, 46}, 1, {}, 0, 0, 0};
+    std::string problems;
     for (int t = 0; t < count; ++t) {
         const TitleArt& art = kTitleArt[static_cast<std::size_t>(t)];
         const TextLine line = FitTitle(face, U32(art.text), art.inkWidth);
-        const Box ink = InkBox(Dilate(line.m, 1), 0.5f);
-        const int pen = (kW - art.inkWidth) / 2 - ink.x0 + line.margin;
-        const int base = t * kH + 27;
-        DrawLine(sheet, line, pen, base, style);
-    }
+        const std::string problem = TitleProblem(art, line, kBase, kW, kH);
+        if (!problem.empty()) {
+            problems += "\n  " + problem;
+            continue;
+        }
+        const int pen = (kW - art.inkWidth) / 2 - TitleInk(line).x0 + line.margin;
+        DrawLine(sheet, line, pen, t * kH + kBase, style);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("kTitleArt has titles that do not suit the header sheet:" + problems);
     Save(env.Path("misc/headers.bmp"), sheet);
 
     // Ornaments: a gold rule ending in a diamond next to the title, a dot at the far end.
